The Sun View tests leave much of the page unproved. Only Mercury's orbit is checked for its place, so Venus, the Earth or Mars could be circled at the wrong distance unnoticed. The 30-day tracks are only counted by colour, so one running backwards would pass. The comment promises four directions, but "180°" is never looked for, and neither is the drawing area the page reports. Please cover these: the three other orbits at the planets' real distances, with Mars near and far; Venus's track leading ahead; the fourth label; and the area on both screen sizes. Keep the existing checks.

The page has a precise contract: 40.5 pixels per AU for Mercury to Mars and the Earth, longitude 0 up and 90 degrees to the left, orbits through the planets' places, and tracks over the next 30 days. The tests pin only part of it. Mercury's orbit is compared with its icon, while the tracks are only known to exist because enough pixels of `kTrack` appear. A wrong radius for Mars or a reversed track would pass both kinds of check.

The cause is that the existing measurements are either tied to Mercury or blind to position. `CountIn` says how many pixels of a colour a rectangle holds, not where they lie around the Sun. I need a measure that takes a distance and a direction, because those are the terms in which the page is specified.

So I add `SectorsOnCircle` to the fixture. It takes a colour and a distance in AU, accepts pixels within 2 pixels of that circle, and sorts them into 36 sectors of 10 degrees of heliocentric longitude. The result is how many sectors hold the colour, optionally within a range of sectors. The same helper then serves the orbits in `kOrbit` and the track in `kTrack`.

Counting sectors suits this better than reusing Mercury's pixel count with a larger radius. A pixel count depends on how densely the circle is drawn, and one long arc can make up for a missing side. Sectors say directly that the circle goes round. I ask for half of them, because icons and names drawn over the page can hide part of a circle.

I could find Venus and Mars by their icons, as the Mercury test does. That would only show that the orbit and the icon agree, and both could share the same wrong scale. Known distances are an independent reference: 0.723 AU serves for Venus, whose orbit is almost circular, and the Earth is at about 1.009 AU and 1.003 AU on the two dates I choose.

Those dates are Mars's perihelion on 2024-05-08 and its aphelion on 2025-04-16. At 40.5 pixels per AU, 1.381 AU gives a radius of about 55.9 pixels and 1.666 AU gives about 67.5. The gap of more than 11 pixels is far wider than the tolerance. Each date therefore also checks that the other radius is mostly empty of the orbit colour, which rules out a fixed mean orbit. I allow fewer than 9 sectors there rather than zero, since an icon might contain the same dark blue.

The orbit test draws with `animating` set. The tracks run almost along the orbits and would hide some of their pixels, and leaving them out is already what the page does during the animation. The orbits themselves are still drawn then, so nothing under test is lost.

For the direction of travel I use Venus on 2024-03-05 at 21:10. Its heliocentric longitude is about 290 degrees, and at roughly 1.6 degrees a day it reaches about 338 degrees after 30 days. Sectors 31 to 33, which cover 310 to 340 degrees, lie beyond the icon and must show some track. All track pixels at Venus's distance must fall within 280 to 350 degrees. A track drawn backwards would run from about 290 down to 242 degrees and fail both expectations, whereas the present count of more than 30 pixels would accept it.

The angle needs care because the page is not a usual mathematical plot. With `atan2(cx - x, cy - y)`, a pixel straight above the Sun gives 0 and one 29 pixels to the left gives 90, so it lands in sector 9. Negative angles, to the right of the Sun, are shifted by 36 sectors and wrapped, and both 180 and -180 end in sector 18. Mercury cannot disturb the Venus ring, because even at 0.467 AU it is only about 19 pixels out while the ring is at about 29.

The fourth label is a plain mismatch between comment and checks: "0°", "90°" and "270°" are looked for, "180°" is not. I do not want to guess its exact row, so I search with `FindTextX` from 68 pixels below the Sun, just outside Mars's widest orbit, down to row 298, where the bottom strip starts. Then I require that the text span the column of the Sun. If the label is missing, the search returns -1, and the text's small width cannot reach column 120, so the check fails as it should.

The drawing area belongs in the equinox test, which already loops over 240 x 320 and 320 x 240. There `chartRect` should be the full width, starting at 24 and `height - 46` high, that is 274 and 194 rows. The header for the page promises this as a result of drawing, and two sizes show that it follows the form rather than a constant.

The scale becomes a named constant, since the new helper needs the same 40.5 that Mercury's perihelion bound uses. The bound stays at 0.3 times 40.5 minus 2, or 10.15 pixels, so that assertion is exactly as strict as before. The real distances and longitudes here are my own figures from orbital elements, rounded well inside the tolerances, and the new cases still have to be run against the page.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kOrbit = Word555(0, 0, 150);
 constexpr uint16_t kTrack = Word555(100, 100, 250);
 constexpr int kPageFont = 2;
+constexpr double kPixelsPerAu = 40.5;  // Mercury to Mars and the Earth, at scale 1
+constexpr double kVenusAu = 0.723;     // Venus's distance, within 0.005 AU on any day
+constexpr int kSectors = 36;           // of 10 degrees of heliocentric longitude
 
 class SunView : public PlanetPageFixture {
 protected:
@@ -37,6 +41,24 @@
         const auto at = BestIcon(dib, ink, XywhRect{0, 24, dib->right, dib->bottom - 46}, &share);
         EXPECT_GE(share, 0.75) << body;
         return at;
+    }
+    // How many of the `count` sectors from sector `first` on (sector n starts
+    // at longitude 10 n; 0 is up, 90 to the left) hold a pixel of the colour
+    // within 2 pixels of the circle `au` from the Sun.
+    int SectorsOnCircle(uint16_t colour, double au, int first = 0, int count = kSectors) const {
+        int cx = 0, cy = 0;
+        SunViewCentre(dib->right, dib->bottom, &cx, &cy);
+        std::array<bool, kSectors> shown{};
+        for (int y = 0; y < dib->bottom; ++y)
+            for (int x = 0; x < dib->right; ++x) {
+                if (Pixel(dib, x, y) != colour) continue;
+                if (std::fabs(std::hypot(x - cx, y - cy) - au * kPixelsPerAu) > 2) continue;
+                const double longitude = std::atan2(cx - x, cy - y) * 180 / M_PI;
+                shown[(static_cast<int>(std::floor(longitude / 10)) + kSectors) % kSectors] = true;
+            }
+        int n = 0;
+        for (int i = 0; i < count; ++i) n += shown[(first + i) % kSectors] ? 1 : 0;
+        return n;
     }
     bool TextShown(const char* text, int x, int y) const {
         const int previous = SelectFont(kPageFont);
@@ -57,6 +79,7 @@
         SunViewCentre(width, height, &cx, &cy);
         EXPECT_EQ(cx, width / 2);
         EXPECT_EQ(cy, (height - 46) / 2 + 24);
+        EXPECT_EQ(chartRect, (XywhRect{0, 24, width, height - 46})) << width;
         const auto sun = Icon(0), earth = Icon(kEarth);
         EXPECT_EQ(sun, (std::pair{cx, cy})) << width;
         EXPECT_LE(std::abs(earth.first - cx), 1) << width;
@@ -73,7 +96,7 @@
     SunViewCentre(240, 320, &cx, &cy);
     const auto mercury = Icon(kMercury);
     const double r = std::hypot(mercury.first - cx, mercury.second - cy);
-    ASSERT_GT(r, 0.3 * 40.5 - 2);  // Mercury's perihelion distance, 0.307 AU
+    ASSERT_GT(r, 0.3 * kPixelsPerAu - 2);  // Mercury's perihelion distance, 0.307 AU
     int onCircle = 0, inside = 0;
     for (int y = cy - 40; y <= cy + 40; ++y)
         for (int x = cx - 40; x <= cx + 40; ++x) {
@@ -86,6 +109,34 @@
     EXPECT_EQ(inside, 0);
 }
 
+// The orbits of Venus, the Earth and Mars lie at the planets' distances of the
+// day: Mars's is narrow at its perihelion (2024-05-08, 1.381 AU) and wide at
+// its aphelion (2025-04-16, 1.666 AU). Drawn as in the animation, so that no
+// track covers them; the icons and names may cover up to half of a circle.
+TEST_F(SunView, OrbitsAtThePlanetsDistances) {
+    struct Case {
+        AssistantDate date;
+        double earth, mars, otherMars;
+    };
+    for (const Case& c : {Case{{2024, 5, 8, 12, 0}, 1.009, 1.381, 1.666},
+                          Case{{2025, 4, 16, 12, 0}, 1.003, 1.666, 1.381}}) {
+        Draw(240, 320, c.date, 1);
+        EXPECT_GE(SectorsOnCircle(kOrbit, kVenusAu), kSectors / 2) << c.date.year;
+        EXPECT_GE(SectorsOnCircle(kOrbit, c.earth), kSectors / 2) << c.date.year;
+        EXPECT_GE(SectorsOnCircle(kOrbit, c.mars), kSectors / 2) << c.date.year;
+        EXPECT_LT(SectorsOnCircle(kOrbit, c.otherMars), kSectors / 4) << c.date.year;
+    }
+}
+
+// A track leads to where the planet will be: on 2024-03-05 Venus is at
+// heliocentric longitude 290 degrees and 30 days later at 338, so its track
+// shows beyond the icon (310 to 340) and nowhere outside 280 to 350.
+TEST_F(SunView, VenusTrackLeadsAheadOfThePlanet) {
+    Draw(240, 320, AssistantDate{2024, 3, 5, 21, 10});
+    EXPECT_GE(SectorsOnCircle(kTrack, kVenusAu, 31, 3), 1);
+    EXPECT_EQ(SectorsOnCircle(kTrack, kVenusAu), SectorsOnCircle(kTrack, kVenusAu, 28, 7));
+}
+
 // The 30-day tracks of Mercury, Venus and Mars are drawn, but not while the
 // date animation runs; the heading and the four directions are written.
 TEST_F(SunView, TracksOnlyWhenNotAnimatingAndTheTexts) {
@@ -94,12 +145,18 @@
     EXPECT_TRUE(TextShown("Heliocentric", 2, 26));
     const int previous = SelectFont(kPageFont);
     const int h = CharsHeight(), w270 = CharsWidth("270\xB0", 4), w0 = CharsWidth("0\xB0", 2);
+    const int w180 = CharsWidth("180\xB0", 4);
     SelectFont(previous);
     int cx = 0, cy = 0;
     SunViewCentre(240, 320, &cx, &cy);
     EXPECT_TRUE(TextShown("0\xB0", cx - w0 / 2, 25));
     EXPECT_TRUE(TextShown("90\xB0", 1, cy - h / 2));
     EXPECT_TRUE(TextShown("270\xB0", 238 - w270, cy - h / 2));
+    // 180 degrees: below Mars's widest orbit, across the Sun's column.
+    const XywhRect below{0, cy + 68, 240, 298 - (cy + 68)};
+    const int x180 = FindTextX(dib, InkOf("180\xB0", kPageFont), 0, below);
+    EXPECT_LE(x180, cx);
+    EXPECT_GT(x180 + w180, cx);
     Draw(240, 320, AssistantDate{2024, 3, 5, 21, 10}, 1);
     EXPECT_EQ(CountIn(XywhRect{0, 0, 240, 320}, kTrack), 0);
     EXPECT_GT(CountIn(XywhRect{0, 24, 240, 274}, kOrbit), 200);
